Fine listening gives up through its failure flag only when no usable finger has been seen for reset_time_ms after the exposure settled. Time without a finger before that point is not counted, so a stage whose exposure does not settle while the hand is gone never gives up. Add an optional wakeupPipeline setting, unsettled_reset_time_ms, that limits the time without a usable finger before settling. Once the exposure settles, the full reset_time_ms must still be available. A configuration without the setting, or with 0, behaves as today. A negative or non-integer value must fail initialisation.

The pipeline counts time without a finger in m_noCandidateTime, and the branch that adds m_frameInterval to it is entered only when m_exposureSettled is 1. The comparison with m_resetTimeMs sits inside that same branch, so before the exposure settles neither the count nor the failure flag can move. That is deliberate in one sense, because the exposure search needs time. It also means that the stage has no limit of its own while the search is still running.

The case that hurts is a hand that leaves during the search. The controller works on the interaction zone, and with the hand gone it may probably take long to converge, or not converge at all. Each frame without a usable finger then passes by the only branch that could set m_failureFlag. The flow-control pipeline runs this stage frame by frame and learns through timeLimitReached that it should give up, so it keeps running fine listening on an empty zone.

The simplest remedy would be to count from the first frame against reset_time_ms. I reject that because it changes every existing configuration: a reset time chosen for the settled phase may be far too short for an exposure search. A separate, optional limit lets an installation choose a longer time for the search and leaves everyone else alone. I name it unsettled_reset_time_ms, so that it reads as the counterpart of reset_time_ms in the same wakeupPipeline entry.

The count itself can stay in m_noCandidateTime, since at any moment only one of the two limits applies. In the giving-up branch I pick the limit first: m_resetTimeMs when the exposure has settled, otherwise the new setting if it is in force. The branch is entered when m_exposureSettled is 1 or when that setting applies. The first condition is tested on its own, so a reset_time_ms of 0 still gives up on the first settled frame without a finger, as the >= comparison does now.

Take reset_time_ms 2000 and frames that each contribute 33 ms, with no finger and an exposure that does not settle. Today 200 such frames, 6600 ms in all, leave the count where it was and the flag unset. With unsettled_reset_time_ms at 5000, the 151st counted frame reaches 4983 and goes on, and the 152nd reaches 5016 and sets the flag. Without the setting, the 200 frames behave exactly as they do today.

Sharing one counter creates a trap at the moment of settling. Suppose the finger is missing for 100 frames, 3300 ms, and then the exposure settles. If that time carried over, the first settled frame would reach 3333, which is already past 2000, and the stage would give up at once. So controlExposure has to restart the count when the controller's result changes from anything else to 1. The settled phase then starts from 0 and gives up at 2013, on its 61st frame, which is the figure the present comment gives for 2000 ms.

I make that restart conditional on the new setting. Without it, time collected in a settled phase survives if the controller ever loses convergence and regains it, and an unconditional restart would change that. With the setting on, a controller that keeps switching between the two conditions restarts the count each time it settles, so giving up can come later than either limit alone suggests. I accept this, because the promise of a full reset_time_ms after settling matters more, and whether the controller ever leaves convergence by itself still has to be checked.

The opposite change needs no special handling. If the exposure stops being settled while the finger is missing, the time already collected simply continues against the other limit. It is still time without a finger, so nothing false is counted.

The limit needs a place to live between initialisation and the frames. A member would be the obvious choice, but the setting already stays in the pipeline's own m_params, in the same entry that initImpl reads. A small helper beside roundedPosition can fetch it there, in the same form of a bool result and an output argument. It answers false for an absent key, a value that is not an int, and a value of 0 or less. ParameterSet reads are a map lookup under a shared lock, which is negligible once or twice per frame. The helper checks isDefined first, because reading an absent key through operator[] reports an error and throws.

Bad values should be caught at initialisation and not silently ignored later. ParameterReader already has what I need: optional leaves the target alone for an absent key but still fails for a value of another type, and require adds the range check to the same chain. A negative value therefore fails initImpl with a message that names the key, and a value stored as text fails with the reader's wrong-type report. I read it before the erosion sizes and m_resetTimeMs are assigned, so a rejected setting does not leave those members updated. Zero is allowed and means no limit, which is handy for switching the feature off without deleting the entry.

Callers who opt in see two differences. timeLimitReached can become true before the exposure has settled, and getNoCandidateTime grows during the search. The giving-up frame itself goes through the existing path, so it outputs nothing, just like a giving-up frame after settling. The class description speaks only of reset_time_ms, so I describe the second limit in the comment at the top of this source file and at the places where it acts.

Tests should drive the stage with a simulated controller whose convergence they control. One should run well past both limits without the setting and check that the flag stays false while the exposure is unsettled. Another should set 5000 and expect the flag on the frame that first reaches the limit, and not on the one before it. A third should lose the finger before settling and check that the settled phase still lasts its full 2000 ms. Finally, initialisation should fail for -1 and for a text value, and succeed for 0.

@@ -8,6 +8,10 @@
  * once the model is trained. m_candidates, m_exposureSettled and the training image and mask carry
  * results from one step to the next within a frame. A state change is reported on a detached
  * thread.
+ *
+ * Frames without a usable finger count towards a time limit that sets the failure flag. Once the
+ * exposure has settled the limit is reset_time_ms. Before that it is the optional
+ * unsettled_reset_time_ms; where that is absent or 0, the time before settling is not counted.
  */
 #include "zarun/pipeline/wakeuppipeline/CalibrationPipeline.h"
 
@@ -46,6 +50,9 @@
 // The key under which the base stages' intermediate results hand over the master template
 // matcher's pointer.
 const char* const TEMPLATE_MATCHER_KEY = "master_template_matcher";
+// Optional key of the "wakeupPipeline" entry: the longest time in milliseconds (int) without a
+// usable finger while the exposure has not settled. Absent or 0 means no limit.
+const char* const UNSETTLED_RESET_TIME_KEY = "unsettled_reset_time_ms";
 
 // The candidate's template for one camera, as the master matcher knows it:
 // false for a class other than finger (0) or inverted finger (1), or an
@@ -77,6 +84,19 @@
     // cast to uint64_t. With count 5, only indices 0 to 4 pass.
     const int count = matcher.getNumTemplates(templateClass);
     return count > 0 && candidate.templateRef[camera].getIndex() < static_cast<uint64_t>(count);
+}
+
+// The time limit that applies while the exposure has not settled, read from
+// the "wakeupPipeline" parameters, or false when there is none.
+bool unsettledTimeLimit(const ParameterSet& own, int& limit)
+{
+    // The key is tested first because operator[] reports an absent key and throws.
+    if (!own.isDefined(UNSETTLED_RESET_TIME_KEY)) return false;
+    const data_abstraction::Parameter stored = own[UNSETTLED_RESET_TIME_KEY];
+    // initImpl has already refused a value of another type or below 0.
+    if (!stored.holds<int>()) return false;
+    stored >> limit;
+    return limit > 0;
 }
 
 // A pixel position from a float coordinate, or false when it is not a
@@ -193,6 +213,13 @@
     }
     read("exposure_erosion_rotation", exposureRotation)("color_erosion_rotation", colorRotation)("reset_time_ms",
                                                                                               resetTime);
+    if (!read.ok()) return read.result();
+    // The limit for the time before the exposure settles may be left out. It is only checked here:
+    // the frames read it from the same parameters through unsettledTimeLimit.
+    int unsettledResetTime = 0;
+    read.optional(UNSETTLED_RESET_TIME_KEY, unsettledResetTime);
+    read.require(unsettledResetTime >= 0,
+                 std::string("Parameter ") + UNSETTLED_RESET_TIME_KEY + " must not be negative");
     if (!read.ok()) return read.result();
     m_exposureErosionSize = cv::Size(exposureErosion[0], exposureErosion[1]);
     m_colorErosionSize = cv::Size(colorErosion[0], colorErosion[1]);
@@ -343,7 +370,16 @@
         return RESULT_CAMERA_FAILURE;
     }
     // Only the value 1 counts as settled in processImpl and createFingerMask.
-    m_exposureSettled = m_camController->m_converged;
+    const int32_t settled = m_camController->m_converged;
+    // With a limit on the unsettled time, m_noCandidateTime may already hold time from before the
+    // exposure settled. It starts over here, so that the settled phase gets its full
+    // reset_time_ms. Without that limit the count is left alone.
+    int unsettledLimit = 0;
+    if (settled == 1 && m_exposureSettled != 1 &&
+        unsettledTimeLimit(m_params.modules["wakeupPipeline"].params, unsettledLimit)) {
+        m_noCandidateTime = 0;
+    }
+    m_exposureSettled = settled;
     return RESULT_OK;
 }
 
@@ -435,11 +471,15 @@
             m_colorTrainingState = colorModel->getTrainingState();
             result = trained;
         }
-    } else if (m_exposureSettled == 1) {
-        // The time without a finger only grows after the exposure has settled. With reset_time_ms
-        // 2000 and 33 ms frames, the 61st such frame reaches 2013 and sets the failure flag.
+    } else if (int timeLimit = m_resetTimeMs;
+               m_exposureSettled == 1 ||
+               unsettledTimeLimit(m_params.modules["wakeupPipeline"].params, timeLimit)) {
+        // After the exposure has settled, the time without a finger runs against reset_time_ms.
+        // With 2000 and 33 ms frames, the 61st such frame reaches 2013 and sets the failure flag.
+        // Before that it runs against unsettled_reset_time_ms: with 5000, the 152nd such frame
+        // reaches 5016. Without that setting the time does not grow until the exposure settles.
         m_noCandidateTime += m_frameInterval;
-        if (m_noCandidateTime >= m_resetTimeMs) {
+        if (m_noCandidateTime >= timeLimit) {
             m_failureFlag = true;
             // A giving-up frame hands nothing on: the flow-control pipeline
             // would pass a candidate here to tracking with an untrained
